When an install fails after it has already moved aside or upgraded the user's modification database, the error says nothing about that. The backup file's name and the upgrade's warnings are lost with the outcome, and a second run has no upgrade left to report. Once the core files are installed, a ClientError from RunInstall should keep the failing step's text and then name the moved database, or the upgraded one with its backup and warnings. An uncheckable path to the installed setup program should not escape as a filesystem error. Other failures, and successful outcomes, stay as they are.

The weakness is in how RunInstall hands back what it has learned. It keeps an InstallOutcome as a local variable, fills in the backup file and the warnings along the way, and returns the outcome at the end. Any step that throws destroys that local, so the caller is left with only the text of the exception.

For most steps that is enough, because the manifest covers the files that were made. The user's modification database is different. settle_database upgrades a kept version-4 database and writes upgrade.backup_file into the outcome. After that it still loads the core library and corrects a record, and then the installed self-test runs and the record is written. If any of these throws a ClientError, the upgrade has already been committed, yet nobody is told where the backup is.

Running the setup again does not recover the information. The upgrade is due only when a version-4 database was kept, and after the first run the database has version 5. The second run therefore has no upgrade to report, and its outcome has an empty backup_file. The failed run is the only one that can give the name.

The moved database has a similar gap. CoreInstallResult carries moved_database, the name that a database of another version was given, but RunInstall never reads that field. The core warnings go to database_issue, and when that callback is empty they are dropped. A failure in the later desktop, add-in or self-test steps then says nothing about a database that is no longer under its usual name.

I want the facts about the database to live outside the code that can throw. A small DatabaseChanges struct holds the database path, the moved file, the backup file and the upgrade's warnings. The present body of RunInstall becomes run_steps, which takes that struct by reference, and RunInstall itself becomes a short function that owns the struct and catches a ClientError. The order of the steps does not change, and neither does the signature that the window and the unattended run call.

Passing the outcome in by reference and reading it in the handler would also work, but the outcome has no member for the moved database, and this file alone cannot add one to the public struct. A try block around each step would repeat the same handling several times. Telling the backup name through progress is weaker too, because a progress line is replaced by the next one and the callback is optional.

The added text comes from account_of. It writes one paragraph for a moved database and one for an upgraded database, followed by each upgrade warning on its own line. Every paragraph starts after a blank line, so the step's own message stays first and complete. The setup window already appends the advice for an incomplete install after error.what(), with a blank line between, so the longer text still reads in a sensible order there.

When account_of returns an empty string, the handler uses a plain throw, and the same exception object goes on with the same text. That covers a wrong version index, an incomplete install set, and a failure with a database that was neither moved nor upgraded. A refusal and a kept earlier install are ordinary returns and never reach the handler.

Take a run with home "/opt/demo" whose upgrade returns backup_file "/opt/demo/b.database" and no warnings, after which the self-test fails. Today the caller gets only the self-test's message. With the new code, what() starts with that same message and continues, after a blank line, by saying that the modification database was already upgraded when this happened and that its backup from before the upgrade is "/opt/demo/b.database". If the self-test fails with no upgrade and no moved file, both versions give exactly the self-test's message.

When each fact is noted matters. The moved file is stored directly after InstallCoreDistribution returns, before the loop that calls database_issue, since that callback is the caller's code and may throw. The backup and the warnings are stored directly after UpgradeDatabase returns, before pause_to_read, for the same reason. If UpgradeDatabase itself throws, backup_file stays empty and no upgrade is claimed. That is right, because a failed upgrade leaves the database as it was and its own message says so.

If InstallCoreDistribution moves the database and then fails, its result never arrives, and RunInstall has no name to give. That function probably has to name the file in its own message, which still has to be checked there. I am limiting this change to failures after the core files are in place, where the result is known.

The terminal name correction stays out of the account on purpose. It fixes one record that was shipped wrong, loses nothing of the user's, and needs no backup. Since it concerns the shipped database, it probably also happens on fresh installs, so mentioning it would lengthen many failure messages without helping anyone. I split it from the upgrade into its own function, so that settle_database shows plainly which of the two is noted.

One call in the sequence can get past a ClientError handler. The check for the installed setup program uses the throwing overload of fs::exists, so a path that cannot be examined raises a filesystem_error. With the error_code overload such a path counts as missing, and InstallFile then tries the copy and reports its failure as a ClientError. If the copy succeeds, the setup program is in place, which is what that step is for. Catching std::exception in RunInstall instead would turn unrelated exceptions into ClientError, which I do not want.

A successful run copies backup_file and the upgrade warnings from the struct into the outcome right after settle_database. The outcome's warnings are empty until then, so assigning gives the same result as the present insert. Tests should pin down a failing self-test after an upgrade, where the text begins with the old message and contains the backup name. They should also pin down the same failure after a moved database, and one with an untouched database, where the text must equal today's exactly. A fourth test should check that a successful upgrade still fills backup_file and warnings.

@@ -4,7 +4,9 @@
  * an earlier install removed by its own uninstaller, copies the core files, installs desktop
  * entries and the setup program under a manifest, registers the Calc add-in, settles the database,
  * runs the installed self-test and writes install.ini last. A throw from any step ends the
- * sequence with no record written. Questions and progress go through InstallCallbacks; empty
+ * sequence with no record written; when the user's database was moved aside or upgraded by then,
+ * the ClientError that leaves RunInstall names the moved file or the backup after the step's own
+ * text. Questions and progress go through InstallCallbacks; empty
  * progress, pause and issue callbacks are skipped, and an empty remove_previous counts as no. The
  * rest reads and writes the record's UninstallerData section with QSettings, finds an install's
  * prefix from a program path, and copies example files.
@@ -42,6 +44,15 @@
 // Long enough to read a line that says the user's database was changed.
 constexpr std::chrono::milliseconds kReadingPause{1000};
 
+// What the sequence has done to the user's modification database so far. RunInstall keeps it
+// outside the steps, so that it outlives a throw from any of them.
+struct DatabaseChanges {
+    std::string database;     // the path of the installed database
+    std::string moved_file;   // where an earlier database of another version went, else empty
+    std::string backup_file;  // made by a successful upgrade, else empty
+    std::vector<std::string> upgrade_warnings;
+};
+
 // Calling an empty std::function would throw std::bad_function_call, so each optional callback is
 // checked first.
 void report(const InstallCallbacks& callbacks, const std::string& text) {
@@ -54,6 +65,28 @@
     if (callbacks.pause) {
         callbacks.pause(kReadingPause);
     }
+}
+
+// What a failure's text has to add about the user's database, empty when it was neither moved
+// nor upgraded. Each paragraph begins with a blank line, so that it can follow the text of the
+// failed step as it is.
+std::string account_of(const DatabaseChanges& changes) {
+    std::string account;
+    if (!changes.moved_file.empty()) {
+        account += "\n\nThe earlier modification database \"" + changes.database +
+                   "\" was of another version and was already moved to \"" + changes.moved_file +
+                   "\" when this happened.";
+    }
+    if (!changes.backup_file.empty()) {
+        account += "\n\nThe modification database \"" + changes.database +
+                   "\" was already upgraded when this happened. Its backup from before the "
+                   "upgrade is \"" +
+                   changes.backup_file + "\".";
+        for (const std::string& warning : changes.upgrade_warnings) {
+            account += "\n" + warning;
+        }
+    }
+    return account;
 }
 
 // Valid indexes run from 0 to kCalcVersionChoices.size() - 1; the InstallChoices default of -1
@@ -111,30 +144,38 @@
     return true;
 }
 
-// The upgrade of a kept version-4 database and the correction of the shipped terminal name,
-// with the installed core library.
-void settle_database(const std::string& home, bool upgrade_due, const InstallCallbacks& callbacks,
-                     InstallOutcome& outcome) {
-    // For this process only, before its first core call: the binding loads the new library.
-    setenv("VANTREL_DESKTOP_5_HOME", home.c_str(), 1);
-    client::CoreLibrary core;
-    // upgrade_due comes from the core install; the upgrade's backup file and warnings go into the
-    // outcome before the pause.
-    if (upgrade_due) {
-        const UpgradeResult upgrade =
-            UpgradeDatabase(core, home + "/" + kDatabaseFile, callbacks.progress);
-        outcome.backup_file = upgrade.backup_file;
-        outcome.warnings.insert(outcome.warnings.end(), upgrade.warnings.begin(),
-                                upgrade.warnings.end());
-        pause_to_read(callbacks);
-    }
-    // The correction reports and pauses only when CorrectTerminalNameRecord returns true, so an
-    // already correct record adds no line.
+// The upgrade of a kept version-4 database. The backup file and the warnings are noted before
+// the pause, which is the caller's code; an upgrade that throws changed nothing and notes
+// nothing.
+void upgrade_kept_database(client::CoreLibrary& core, const InstallCallbacks& callbacks,
+                           DatabaseChanges& changes) {
+    const UpgradeResult upgrade = UpgradeDatabase(core, changes.database, callbacks.progress);
+    changes.backup_file = upgrade.backup_file;
+    changes.upgrade_warnings = upgrade.warnings;
+    pause_to_read(callbacks);
+}
+
+// The correction of the shipped terminal name. It reports and pauses only when
+// CorrectTerminalNameRecord returns true, so an already correct record adds no line. It is not
+// noted among the database changes: it mends a shipped record and takes nothing from the user.
+void correct_terminal_name(client::CoreLibrary& core, const InstallCallbacks& callbacks) {
     core.LoadCoreLibrary();
     if (CorrectTerminalNameRecord(core)) {
         report(callbacks, "Database correction done successfully.");
         pause_to_read(callbacks);
     }
+}
+
+// Both of the above, with the installed core library; upgrade_due comes from the core install.
+void settle_database(const std::string& home, bool upgrade_due, const InstallCallbacks& callbacks,
+                     DatabaseChanges& changes) {
+    // For this process only, before its first core call: the binding loads the new library.
+    setenv("VANTREL_DESKTOP_5_HOME", home.c_str(), 1);
+    client::CoreLibrary core;
+    if (upgrade_due) {
+        upgrade_kept_database(core, callbacks, changes);
+    }
+    correct_terminal_name(core, callbacks);
 }
 
 void write_record(const InstallChoices& choices, const std::string& prefix,
@@ -216,8 +257,13 @@
     }
 }
 
-InstallOutcome RunInstall(const InstallSet& set, const InstallChoices& choices,
-                          const Unopkg& unopkg, const InstallCallbacks& callbacks) {
+namespace {
+
+// The steps of RunInstall in their order. What happens to the user's database is noted in
+// `changes` as soon as it is known, since a throw from a later step takes the outcome with it.
+InstallOutcome run_steps(const InstallSet& set, const InstallChoices& choices,
+                         const Unopkg& unopkg, const InstallCallbacks& callbacks,
+                         DatabaseChanges& changes) {
     // Both checks come before the prefix is resolved or anything is asked, so a bad choice or an
     // incomplete set changes nothing.
     check_version_choice(choices.version_index);
@@ -229,6 +275,7 @@
     const std::string prefix = choices.chosen_prefix();
     InstallOutcome outcome;
     outcome.home = InstallHome(prefix);
+    changes.database = outcome.home + "/" + kDatabaseFile;
     // Only a single-user install can be refused, and it returns before prepare_install, so no
     // earlier install is touched.
     if (!shared) {
@@ -248,6 +295,9 @@
     // callback they are dropped.
     const CoreInstallResult core =
         InstallCoreDistribution(set.source(), prefix, callbacks.copy_failure);
+    // Noted before the warnings are told, because database_issue is the caller's code and may
+    // throw.
+    changes.moved_file = core.moved_database;
     for (const std::string& warning : core.warnings) {
         if (callbacks.database_issue) {
             callbacks.database_issue(warning);
@@ -260,7 +310,11 @@
     RefreshDesktopCaches(prefix);
     // The uninstaller is the installed setup program; an install set staged without it gets
     // the running copy.
-    if (!fs::exists(outcome.home + "/bin/" + kSetupProgram)) {
+    // A path that cannot be examined counts as missing: InstallFile then reports what is wrong
+    // as a ClientError, where the throwing overload would raise a filesystem_error that RunInstall
+    // does not catch.
+    std::error_code error;
+    if (!fs::exists(outcome.home + "/bin/" + kSetupProgram, error)) {
         // Recorded in the manifest, so a setup program copied from the running set is removed with
         // the install.
         InstallFile(kSetupProgram, set.folder, place.in_root(std::string(kHomeFolder) + "/bin"),
@@ -272,12 +326,33 @@
 
     // The database work and the self-test come before the record, so a failed upgrade or self-test
     // leaves no install.ini.
-    settle_database(outcome.home, core.upgrade_due, callbacks, outcome);
+    settle_database(outcome.home, core.upgrade_due, callbacks, changes);
+    outcome.backup_file = changes.backup_file;
+    outcome.warnings = changes.upgrade_warnings;
     RunInstalledSelfTest(outcome.home);
     write_record(choices, prefix, outcome.home);
     outcome.completed = true;
     report(callbacks, "Installation completed.");
     return outcome;
+}
+
+}  // namespace
+
+// A failure after the user's database was moved or upgraded is the last chance to say where the
+// old data is: the next run finds a database of the right version and has nothing to tell.
+InstallOutcome RunInstall(const InstallSet& set, const InstallChoices& choices,
+                          const Unopkg& unopkg, const InstallCallbacks& callbacks) {
+    DatabaseChanges changes;
+    try {
+        return run_steps(set, choices, unopkg, callbacks, changes);
+    } catch (const client::ClientError& error) {
+        const std::string account = account_of(changes);
+        // Without anything to add, the step's own exception goes on unchanged.
+        if (account.empty()) {
+            throw;
+        }
+        throw client::ClientError(error.what() + account);
+    }
 }
 
 void WriteUninstallerData(const std::string& ini_file, const UninstallerData& data) {
